In the item picker, Find opens an empty dialog each time. A user who searched by name and group, and now wants to narrow that by vendor, must tick and type all of it again, and so must anyone correcting one wrong letter. While the picker window stays open, Find should come back with the ticks and texts of the last search confirmed with OK. A cancelled dialog must not alter what is kept. A dialog filled in this way also needs a Clear button that empties it in one step. Other screens that open this dialog should see no difference.

`Find` in the item picker constructs a fresh `TSelectItemFind` on the stack, runs it, and returns early unless the answer is `Accepted`. The dialog object dies when `Find` returns, and what the user ticked and typed dies with it. The picker itself lives on, because Find only reloads its list. So the gap is one of lifetime: the entries belong to an object that lives for one search, while the user's work spans several searches in one picker window.

Take a user who ticks the name box with "milk" and the group box with 5, and presses OK. The list is too long, so the user opens Find again to add vendor 12. Under the present lines the new dialog has no box ticked and no text. If the user now ticks only the vendor and confirms, the resulting condition concerns vendor 12 alone, and the name and group are gone. To get the narrower list, all three have to be entered.

With the new lines the second dialog opens with name ticked and "milk" in its edit, and with group ticked and 5 in its edit. The code and vendor boxes are unticked and empty, exactly as they were left. The user ticks vendor, types 12 and presses OK, and the condition is built from all three. Correcting "mlik" to "milk" becomes equally short: open Find, fix the word, confirm.

The simplest alternative is to keep the dialog itself as a member of the picker and run `exec` on it again. I decide against it because a cancelled dialog would then keep its half-changed edits, and the next opening would show something that was never searched for. Undoing that would need a saved copy of the entries anyway. A small value, `ItemFindEntries`, copied out after OK and copied in before the next `exec`, gives the right behaviour on Cancel without extra work.

The built condition cannot serve as the memory either. `Criteria` is SQL text, and the ticks and typed words would have to be parsed back out of it. It also lacks the text of a box that is not ticked, since such a box takes no part in the condition. Keeping a tick and a text per box is more direct, and it lets a user untick the group for one search and tick it again later with its number still there.

The values belong in the picker object, not in a static variable. A picker answers one question, and the next one may be for another line or another screen, where an old search would be a surprise. As a member, `m_lastFind` starts without a value and disappears with the window. I make it a `std::optional` so that "nothing searched yet" is distinct from "searched with no box ticked", and the first dialog opens just as it does now.

The moment of saving matters. I read the entries only after `exec` has answered `Accepted`, behind the existing early return. Cancel, which is connected to `reject`, therefore leaves the earlier entries in place, so the next Find again shows the last search that was really run. This also covers a user who changes several boxes, thinks better of it and presses Escape. Refused entries are no concern, because the dialog stays open until they are corrected or cancelled.

Restoring a tick needs some care. `SetChecked` on `Tk47CheckBox` is documented to emit nothing, as `clicked` and `changed` come from `Click` alone. Any connection that enables an edit on `changed` therefore does not run when code sets the tick. If I only set the tick, the user could face a ticked name box whose edit is still disabled. So `setEntries` sets the edit's enabled state itself, together with the tick and the text, in one helper applied to all four pairs.

The looked-up group and vendor names are deliberately left out of `ItemFindEntries`. Writing the number into the edit fires the same text change as typing it, which fetches the name again, and `okClick` demands that name before it accepts a ticked group or vendor. Storing the name would bypass that proof: a group deleted in the meantime would still look valid. The price is one lookup per non-empty number when the dialog reopens, which is less than typing "12" causes one digit at a time.

If that lookup fails or finds nothing, the name box stays empty while the number remains visible. Pressing OK with that box ticked should then be refused with the usual message, just as for a typed number that does not exist. The user can retype it, untick the box or clear the dialog. I think this is the right outcome, since a remembered number deserves no more trust than a typed one.

Remembering creates a small need of its own. An empty dialog used to be the starting point, and now a user who wants a wholly different search would have to untick and empty up to four pairs. A Clear button handles this by applying default entries through the same `setEntries`, so there is no second routine to keep in step. Afterwards the edits are disabled, so the focus goes to `cbCode`, the first check box. Clear followed by OK gives a search without conditions from the dialog, while Clear followed by Cancel still leaves the previous entries for next time.

The dialog has another use: `FindItemCriteria` serves other screens, the custody pickers among them, and those keep no entries. There the Clear button would only be an unexplained addition. I create it hidden and let `setEntries` show it, so it appears only in a dialog that has been filled in from an earlier search. A hidden widget takes no room in the button row, so those callers keep the layout they have.

The value of a tick and the value of its text are independent, and both directions have to preserve that. An unticked box with "abc" in its edit is saved as false and "abc", and comes back disabled with "abc" still in it. This has no effect on the search, since the comment on `okClick` states that a box which is not ticked is neither checked nor used, whatever its edit holds.

A test should drive the picker through two finds. After an accepted search with the name ticked and "milk" typed, the second dialog must show that tick, that text, an enabled name edit and an unticked code box. A second case changes the text and cancels, then expects "milk" again on the third opening. A third presses Clear and expects four unticked boxes with disabled, empty edits. A last one opens the dialog through `FindItemCriteria` and expects the Clear button to be hidden. The dialog and its controls can probably be reached by object name, as the new button can through "btnClear".

@@ -74,6 +74,19 @@
 // ---------------------------------------------------------------------------------------------
 // The find dialog of the item picker: criteria on code, name, group and vendor.
 
+// One box of the dialog as the user left it: its tick and the text of its edit. The text is kept
+// without the tick as well, so ticking the box later brings it back into use.
+struct ItemFindEntry {
+    bool ticked = false;
+    QString text;
+};
+
+// All entries of the dialog. The names of the group and the vendor are left out on purpose: they
+// are looked up again from the numbers, so a number that has become invalid is still refused.
+struct ItemFindEntries {
+    ItemFindEntry code, name, group, vendor;
+};
+
 class TSelectItemFind : public QDialog
 {
 public:
@@ -90,7 +103,13 @@
     n47::Tk47CheckBox *cbCode, *cbName, *cbGroup, *cbVendor;
     n47::Tk47Edit *xCode, *xName, *xGroup, *xVendor;
     n47::Tk47Edit *xGroupName, *xVendorName;
-    n47::Tk47SpeedButton *btnGroup, *btnVendor, *btnOk, *btnCancel;
+    n47::Tk47SpeedButton *btnGroup, *btnVendor, *btnOk, *btnCancel, *btnClear;
+
+    // What the boxes hold now, for a caller that wants to open the next dialog with it.
+    ItemFindEntries entries() const;
+    // Fills the boxes in, replacing whatever they hold, and offers the Clear button. To be called
+    // before exec.
+    void setEntries(const ItemFindEntries &entries);
 
 private:
     const ScreenTexts &texts() const { return ScreenTexts::of(QStringLiteral("SelectItemFind")); }
@@ -169,6 +188,16 @@
     btnOk->setHotKey(QKeySequence(Qt::Key_F12));
     btnCancel = dialogs::DialogButton(this, "btnCancel", QStringLiteral("إهمال"),
                                       QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
+    // Only a dialog filled in from an earlier search needs emptying, so the button stays hidden
+    // until setEntries shows it.
+    btnClear =
+        dialogs::DialogButton(this, "btnClear", QStringLiteral("مسح"), QStringLiteral("Clear"));
+    btnClear->hide();
+    connect(btnClear, &QAbstractButton::clicked, this, [this] {
+        setEntries({});
+        // Every edit is disabled now, so the user goes on from the first check box.
+        cbCode->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnOk, &QAbstractButton::clicked, this, [this] { okClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(btnGroup, &QAbstractButton::clicked, this, [this] { pickGroup(); });
@@ -192,6 +221,7 @@
     grid->addWidget(btnVendor, 3, 2);
     grid->addWidget(xVendorName, 3, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -306,6 +336,32 @@
     n47::PromptError(Fx->GetBiMsg(message), box);
     box->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+ItemFindEntries TSelectItemFind::entries() const
+{
+    const auto read = [](const n47::Tk47CheckBox *box, const n47::Tk47Edit *edit) {
+        return ItemFindEntry{box->Checked(), edit->text()};
+    };
+    return {read(cbCode, xCode), read(cbName, xName), read(cbGroup, xGroup),
+            read(cbVendor, xVendor)};
+}
+
+// Default entries empty the dialog, which is how the Clear button uses this.
+void TSelectItemFind::setEntries(const ItemFindEntries &entries)
+{
+    const auto fill = [](n47::Tk47CheckBox *box, n47::Tk47Edit *edit, const ItemFindEntry &entry) {
+        // SetChecked emits nothing, so the edit does not follow the tick by itself here.
+        box->SetChecked(entry.ticked);
+        edit->setEnabled(entry.ticked);
+        edit->setText(entry.text);
+    };
+    fill(cbCode, xCode, entries.code);
+    fill(cbName, xName, entries.name);
+    // The change of text looks up the names of these two, as it does for a typed number.
+    fill(cbGroup, xGroup, entries.group);
+    fill(cbVendor, xVendor, entries.vendor);
+    btnClear->show();
 }
 
 // Checks everything first and builds the criteria afterwards, so a refused entry never leaves a
@@ -408,8 +464,13 @@
     void Find() override
     {
         TSelectItemFind find(this);
+        // A second search usually refines the first, so the dialog opens with its entries.
+        if (m_lastFind)
+            find.setEntries(*m_lastFind);
         if (find.exec() != QDialog::Accepted)
             return;
+        // Kept only after OK: a cancelled dialog leaves the entries of the search before it.
+        m_lastFind = find.entries();
         // The dialog knows nothing of the flags. Without adding them here, a search could offer
         // items the caller does not accept, such as assembled ones under pNoAsm.
         QString c = find.Criteria;
@@ -515,6 +576,9 @@
     ItemPickFlags m_flags;
     QString m_criterion;
     bool m_criterionForm;
+    // The entries of the last search confirmed in the find dialog; no value before the first one.
+    // They live as long as this window, so the next picker starts with an empty dialog.
+    std::optional<ItemFindEntries> m_lastFind;
 };
 
 // The answer is copied out of the picker before the picker is destroyed, and is taken only when
